The catalog frame tests check thoroughly what an order contains in only one case. The other tests that press Order only count calls, so an order for the wrong album or the wrong songs would pass them. Nothing covers a tick that is taken back, an album with every song ticked, songs ticked with the space bar and then ordered, ticks after switching to another album and back, or orders for several albums in turn. Please cover these cases, and make the existing order tests check the album and songs they send, because a wrong order costs the user money.

Four tests in this file replace OrderSongsFunc, and each writes its own lambda for it. Only the lambda in OrderTakesTheTickedSongsInTrackOrderOrElseAll turns the arguments into text and compares them. In the double-click, failed-order and keyboard tests the parameters have no names, so the group, the album and the song list are thrown away and only a counter remains.

That makes those three tests weaker than they look. SecondOrderClickWhileTheWindowIsOpenDoesNothing opens album 1 of group 60 and then checks that calls is 1. If the frame sent the song list [1] instead of [1,2,3], calls would still be 1 and the test would pass. With the arguments recorded, the expected line is "60 1 [1,2,3] type 1 ref 200", and a shortened list no longer matches it.

The ticked case also covers little ground. The present test ticks rows 3 and 1 and expects the songs 3 and 4. It never clicks the same box twice, so a list that remembered a song after it was unticked would go unnoticed. It also doesn't tick all four rows, which should give the same order as ticking none.

The cause is mostly the cost of writing the stub. Getting a readable order line takes about twenty lines of lambda, so a test that is mainly about something else settles for a counter. I therefore put the stub into one small class, TOrderRecorder, which installs itself on a frame, keeps one line per order in Orders, and returns Result. A new order case then needs one declaration and one comparison.

I considered a fixture member instead of a class, in the way FLinks records the calls to the main window. An order stub belongs to one frame, though, and the check-box cases make a new frame for each round. A local recorder bound to its frame avoids any question of which frame an entry came from, and it leaves the shared fixture header alone.

The double-click and failed-order tests need to act while the order function is running: one clicks the button again and the other throws. I give the recorder an OnOrder callback that runs after the line is stored. The second click inside OnOrder must leave Orders at one entry. The exception passes out through the recorder to the frame just as it passes out of the present lambda.

Two facts should hold for every order, so the recorder checks them itself. The parent must be the frame, which today is the "parent 1" part of the text, and OrderSongsActive must be true during the call, which today only the double-click test reads. With those as expectations inside the stub, I can drop "parent 1" from the lines without losing the check, and the other order tests gain both.

The lambda captures the recorder's address, so copying a recorder would leave the frame bound to the first object; I disable copying for that reason. The recorder also has to live as long as orders can be clicked. As a local variable declared right after the frame it does, which is no different from the present lambdas that capture local variables by reference.

For the check boxes I use a table of click sequences, with a new frame per case. In this album rows 0 to 3 hold the songs 2, 3, 1 and 4. Clicking rows 2, 0 and 2 must leave only row 0 ticked and give "50 1 [2] type 1 ref 200". Clicking row 1 twice leaves no tick, so the order falls back to [2,3,1,4]. A new frame per case matters because I don't want the result to depend on whether ticks survive an order, which no check here settles.

Ticks must also stay with the album they were made in. The test ticks the second song of album 1 in group 60, opens album 2, and then goes back. LoadSongs is documented to return rows with none selected, so on return the list should show no tick and the order should name all three songs. This pins down that a forgotten tick cannot silently shorten a later order.

Another test orders four albums through one frame and alternates between a completed and a closed order window. Album 1 of group 80 is useful here, because its kind is 3 while its access type is 1. An order that passed the kind by mistake would read "type 3" and fail. The same loop checks that RefreshBasket is called once for a completed order and not at all for a closed one.

In the failed-order test I let the second order complete instead of being closed. After the exception FLinks.Calls must be empty, and after the second click it must hold exactly one RefreshBasket. Both recorded lines must be the same, so the failure leaves nothing behind that changes the next order. The comment that speaks of calls staying at 1 has to be reworded along with the counter.

The keyboard test needs one extra step. It sets the current group back to row 0 before the Tab checks, and the albums of that group load with a delay. Today the order may come before or after that load, which a counter doesn't notice. I wait for album 3 of group 50 first and then compare the start of the line, "50 3 [1] ". I leave out the type there, because the access type the frame passes for that album still has to be confirmed.

Finally, a short test ticks rows 3 and 1 with the space bar and orders with the space bar on the button. It should send the same [3,4] as the mouse test, which ties keyboard ticking to the order itself. All of this stays inside the tests and relies on the accessors the frame already offers. The one helper for clicking a box uses the existing CheckBoxCentre, and the other lists the ticked rows from Songs, so a failure shows which rows differ.

@@ -29,6 +29,46 @@
 
 namespace {
 
+// Takes the place of the order window of one frame: it records each order as one line and then
+// answers as the test says. The frame's function refers to the recorder, so the recorder must live
+// as long as the test clicks Order.
+class TOrderRecorder {
+public:
+    explicit TOrderRecorder(TCatalogFrame* aFrame) : FFrame(aFrame)
+    {
+        FFrame->OrderSongsFunc = [this](QWidget* aParent, int32_t aGroupID, int32_t aAlbumID,
+                                        const QList<int32_t>& aSongs, TAlbumType aAlbumType, int aAlbumRef) {
+            QStringList ids;
+            for (int32_t id : aSongs)
+                ids << QString::number(id);
+            Orders << QStringLiteral("%1 %2 [%3] type %4 ref %5")
+                          .arg(aGroupID)
+                          .arg(aAlbumID)
+                          .arg(ids.join(QLatin1Char(',')))
+                          .arg(int(aAlbumType))
+                          .arg(aAlbumRef);
+            // True of every order: the frame itself is the parent, and it counts as busy while the
+            // order function runs.
+            EXPECT_EQ(aParent, FFrame);
+            EXPECT_TRUE(FFrame->OrderSongsActive());
+            if (OnOrder)
+                OnOrder();
+            return Result;
+        };
+    }
+    Q_DISABLE_COPY(TOrderRecorder)
+
+    // "group album [songs] type T ref R", one entry per order.
+    QStringList Orders;
+    // True stands for a completed order, false for a window the user closed.
+    bool Result = false;
+    // Runs while the order window is open, after the order is recorded; it may throw.
+    std::function<void()> OnOrder;
+
+private:
+    TCatalogFrame* FFrame;
+};
+
 // Every frame should come from ShowFrame, so the fixture deletes it at the end and model testers
 // watch its models for the whole test.
 class CatalogFrameTest : public CatalogUiTest {
@@ -129,6 +169,23 @@
         option.features |= QStyleOptionViewItem::HasCheckIndicator;
         option.state |= QStyle::State_Enabled;
         return aGrid->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, aGrid).center();
+    }
+    // One real click on the check box of a song row.
+    static void ClickCheckBox(TCatalogFrame* aFrame, int aRow)
+    {
+        QTableView* grid = aFrame->SongsGrid();
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, CheckBoxCentre(grid, aRow));
+    }
+    // The rows of the ticked songs, from the top down.
+    static QList<int> TickedRows(TCatalogFrame* aFrame)
+    {
+        QList<int> rows;
+        const std::vector<TSongRec>& songs = aFrame->Songs();
+        for (size_t row = 0; row < songs.size(); ++row) {
+            if (songs[row].Selected)
+                rows << int(row);
+        }
+        return rows;
     }
 };
 
@@ -299,51 +356,31 @@
 TEST_F(CatalogFrameTest, OrderTakesTheTickedSongsInTrackOrderOrElseAll)
 {
     TCatalogFrame* frame = ShowFrame();
-    QStringList orders;
-    bool result = true;
-    // The stub replaces the real order window and records each call as one line; "parent 1" means
-    // the frame itself was passed as the parent.
-    frame->OrderSongsFunc = [&](QWidget* aParent, int32_t aGroupID, int32_t aAlbumID, const QList<int32_t>& aSongs,
-                                TAlbumType aAlbumType, int aAlbumRef) {
-        QStringList ids;
-        for (int32_t id : aSongs)
-            ids << QString::number(id);
-        orders << QStringLiteral("%1 %2 [%3] type %4 ref %5 parent %6")
-                      .arg(aGroupID)
-                      .arg(aAlbumID)
-                      .arg(ids.join(QLatin1Char(',')))
-                      .arg(int(aAlbumType))
-                      .arg(aAlbumRef)
-                      .arg(aParent == frame);
-        // Returning true stands for a completed order; the frame then asks the main window to
-        // refresh the basket.
-        return result;
-    };
+    TOrderRecorder recorder(frame);
+    // After a completed order the frame asks the main window to refresh the basket.
+    recorder.Result = true;
     ASSERT_TRUE(frame->OpenCatalogItem(1, 50, 1, 0, 0));
     ASSERT_TRUE(WaitForAlbum(frame, 50, 1));
     ASSERT_TRUE(frame->OrderButton()->isVisible());
 
     QTest::mouseClick(frame->OrderButton(), Qt::LeftButton);
     // With nothing ticked, every song goes in track order: IDs 2,3,1,4 are tracks 1 to 4.
-    EXPECT_EQ(orders, QStringList({"50 1 [2,3,1,4] type 1 ref 200 parent 1"}));
+    EXPECT_EQ(recorder.Orders, QStringList({"50 1 [2,3,1,4] type 1 ref 200"}));
     EXPECT_EQ(FLinks.Calls, QStringList({"RefreshBasket"}));
 
     // Tick the fourth and the second row: one click changes a box once.
-    QTableView* grid = frame->SongsGrid();
     // Row 3 is ticked before row 1, yet the order below lists the IDs in track order: 3 (track 2),
     // then 4 (track 4).
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, CheckBoxCentre(grid, 3));
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, CheckBoxCentre(grid, 1));
-    const bool ticked[] = {false, true, false, true};
-    for (int row = 0; row < 4; ++row)
-        EXPECT_EQ(frame->Songs()[size_t(row)].Selected, ticked[row]) << row;
-
-    orders.clear();
+    ClickCheckBox(frame, 3);
+    ClickCheckBox(frame, 1);
+    EXPECT_EQ(TickedRows(frame), QList<int>({1, 3}));
+
+    recorder.Orders.clear();
     FLinks.Calls.clear();
     // A false result must not refresh the basket.
-    result = false; // the user closed the order window
+    recorder.Result = false; // the user closed the order window
     QTest::mouseClick(frame->OrderButton(), Qt::LeftButton);
-    EXPECT_EQ(orders, QStringList({"50 1 [3,4] type 1 ref 200 parent 1"}));
+    EXPECT_EQ(recorder.Orders, QStringList({"50 1 [3,4] type 1 ref 200"}));
     EXPECT_TRUE(FLinks.Calls.isEmpty());
     // The active flag is cleared once the order function returns.
     EXPECT_FALSE(frame->OrderSongsActive());
@@ -352,21 +389,15 @@
 TEST_F(CatalogFrameTest, SecondOrderClickWhileTheWindowIsOpenDoesNothing)
 {
     TCatalogFrame* frame = ShowFrame();
-    int calls = 0;
-    bool activeInside = false;
-    frame->OrderSongsFunc = [&](QWidget*, int32_t, int32_t, const QList<int32_t>&, TAlbumType, int) {
-        // Read inside the call: the frame counts as busy only while the order function runs.
-        ++calls;
-        activeInside = frame->OrderSongsActive();
-        // The user clicks Order again while the order window is open.
-        QTest::mouseClick(frame->OrderButton(), Qt::LeftButton);
-        return true;
-    };
+    TOrderRecorder recorder(frame);
+    recorder.Result = true;
+    // The user clicks Order again while the order window is open.
+    recorder.OnOrder = [&] { QTest::mouseClick(frame->OrderButton(), Qt::LeftButton); };
     ASSERT_TRUE(frame->OpenCatalogItem(1, 60, 1, 0, 0));
     ASSERT_TRUE(WaitForAlbum(frame, 60, 1));
     QTest::mouseClick(frame->OrderButton(), Qt::LeftButton);
-    EXPECT_EQ(calls, 1);
-    EXPECT_TRUE(activeInside);
+    // One entry only; the recorder itself checks that the frame is busy during the order.
+    EXPECT_EQ(recorder.Orders, QStringList({"60 1 [1,2,3] type 1 ref 200"}));
     EXPECT_FALSE(frame->OrderSongsActive());
     EXPECT_EQ(FLinks.Calls, QStringList({"RefreshBasket"}));
 }
@@ -374,12 +405,12 @@
 TEST_F(CatalogFrameTest, FailedOrderIsShownAndTheNextOrderWorks)
 {
     TCatalogFrame* frame = ShowFrame();
-    int calls = 0;
-    // The first call throws, as a failed order would; the second call returns normally.
-    frame->OrderSongsFunc = [&](QWidget*, int32_t, int32_t, const QList<int32_t>&, TAlbumType, int) -> bool {
-        if (++calls == 1)
+    TOrderRecorder recorder(frame);
+    recorder.Result = true;
+    // The first order throws, as a failed order would; the second one completes.
+    recorder.OnOrder = [&] {
+        if (recorder.Orders.size() == 1)
             throw Exception(QStringLiteral("At least one song must be selected!"));
-        return false;
     };
     ASSERT_TRUE(frame->OpenCatalogItem(1, 60, 1, 0, 0));
     ASSERT_TRUE(WaitForAlbum(frame, 60, 1));
@@ -396,10 +427,115 @@
     QTest::mouseClick(frame->OrderButton(), Qt::LeftButton);
     EXPECT_EQ(shown, QStringLiteral("At least one song must be selected!"));
     // The busy flag is reset after an exception too; otherwise the second click would be ignored
-    // and calls would stay 1.
+    // and Orders would keep its single entry.
     EXPECT_FALSE(frame->OrderSongsActive());
+    // A failed order leaves the basket alone.
+    EXPECT_TRUE(FLinks.Calls.isEmpty());
     QTest::mouseClick(frame->OrderButton(), Qt::LeftButton);
-    EXPECT_EQ(calls, 2);
+    // The second order asks for the same songs as the failed one.
+    const QString whole = QStringLiteral("60 1 [1,2,3] type 1 ref 200");
+    EXPECT_EQ(recorder.Orders, QStringList({whole, whole}));
+    EXPECT_EQ(FLinks.Calls, QStringList({"RefreshBasket"}));
+}
+
+TEST_F(CatalogFrameTest, OrderFollowsTheTicksLeftAfterSeveralClicks)
+{
+    // Clicks are rows in the order they are clicked. Rows 0 to 3 hold the songs 2, 3, 1 and 4.
+    const struct {
+        QList<int> Clicks;
+        QList<int> Ticked;
+        QString Order;
+    } cases[] = {
+        {{2}, {2}, "50 1 [1] type 1 ref 200"},
+        {{2, 0}, {0, 2}, "50 1 [2,1] type 1 ref 200"},
+        {{2, 0, 2}, {0}, "50 1 [2] type 1 ref 200"},                   // row 2 is taken back
+        {{1, 1}, {}, "50 1 [2,3,1,4] type 1 ref 200"},                 // no tick left: the whole album
+        {{3, 1, 0, 2}, {0, 1, 2, 3}, "50 1 [2,3,1,4] type 1 ref 200"}, // all ticked, track order
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        // A new frame for each case, so no tick is left from the case before.
+        TCatalogFrame* frame = ShowFrame();
+        TOrderRecorder recorder(frame);
+        ASSERT_TRUE(frame->OpenCatalogItem(1, 50, 1, 0, 0));
+        ASSERT_TRUE(WaitForAlbum(frame, 50, 1));
+        EXPECT_EQ(SongIDs(frame), QList<int32_t>({2, 3, 1, 4}));
+        for (int row : c.Clicks)
+            ClickCheckBox(frame, row);
+        EXPECT_EQ(TickedRows(frame), c.Ticked);
+        QTest::mouseClick(frame->OrderButton(), Qt::LeftButton);
+        EXPECT_EQ(recorder.Orders, QStringList{c.Order});
+        delete frame;
+    }
+}
+
+TEST_F(CatalogFrameTest, SongsTickedWithTheSpaceBarAreOrdered)
+{
+    TCatalogFrame* frame = ShowFrame();
+    TOrderRecorder recorder(frame);
+    ASSERT_TRUE(frame->OpenCatalogItem(1, 50, 1, 0, 0));
+    ASSERT_TRUE(WaitForAlbum(frame, 50, 1));
+    QTableView* grid = frame->SongsGrid();
+    grid->setFocus();
+    for (int row : {3, 1}) {
+        grid->setCurrentIndex(frame->SongsModel()->index(row, TSongsModel::SongCheckColumn));
+        QTest::keyClick(grid, Qt::Key_Space);
+    }
+    EXPECT_EQ(TickedRows(frame), QList<int>({1, 3}));
+    frame->OrderButton()->setFocus();
+    QTest::keyClick(frame->OrderButton(), Qt::Key_Space);
+    EXPECT_EQ(recorder.Orders, QStringList({"50 1 [3,4] type 1 ref 200"}));
+}
+
+TEST_F(CatalogFrameTest, TicksAreGoneAfterAnotherAlbumWasOpen)
+{
+    TCatalogFrame* frame = ShowFrame();
+    TOrderRecorder recorder(frame);
+    ASSERT_TRUE(frame->OpenCatalogItem(1, 60, 1, 0, 0));
+    ASSERT_TRUE(WaitForAlbum(frame, 60, 1));
+    ClickCheckBox(frame, 1);
+    EXPECT_EQ(TickedRows(frame), QList<int>{1});
+
+    ASSERT_TRUE(frame->OpenCatalogItem(1, 60, 2, 0, 0));
+    ASSERT_TRUE(WaitForAlbum(frame, 60, 2));
+    EXPECT_TRUE(TickedRows(frame).isEmpty());
+
+    // Back in the first album its songs are loaded afresh, so the order takes all of them.
+    ASSERT_TRUE(frame->OpenCatalogItem(1, 60, 1, 0, 0));
+    ASSERT_TRUE(WaitForAlbum(frame, 60, 1));
+    EXPECT_TRUE(TickedRows(frame).isEmpty());
+    QTest::mouseClick(frame->OrderButton(), Qt::LeftButton);
+    EXPECT_EQ(recorder.Orders, QStringList({"60 1 [1,2,3] type 1 ref 200"}));
+}
+
+TEST_F(CatalogFrameTest, OneFrameOrdersEachAlbumItOpensInTurn)
+{
+    TCatalogFrame* frame = ShowFrame();
+    TOrderRecorder recorder(frame);
+    // Group 80's album is a Single (kind 3) sold with access type 1, so "type 1" there also shows
+    // that the order carries the access type and not the kind.
+    const struct {
+        int32_t GroupID;
+        int32_t AlbumID;
+        bool Completed;
+        QString Order;
+    } cases[] = {
+        {60, 1, true, "60 1 [1,2,3] type 1 ref 200"},
+        {60, 2, false, "60 2 [1] type 1 ref 200"},
+        {70, 1, false, "70 1 [1] type 1 ref 200"},
+        {80, 1, true, "80 1 [1] type 1 ref 200"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Order.toStdString());
+        recorder.Orders.clear();
+        FLinks.Calls.clear();
+        recorder.Result = c.Completed;
+        ASSERT_TRUE(frame->OpenCatalogItem(1, c.GroupID, c.AlbumID, 0, 0));
+        ASSERT_TRUE(WaitForAlbum(frame, c.GroupID, c.AlbumID));
+        QTest::mouseClick(frame->OrderButton(), Qt::LeftButton);
+        EXPECT_EQ(recorder.Orders, QStringList{c.Order});
+        EXPECT_EQ(FLinks.Calls, c.Completed ? QStringList({"RefreshBasket"}) : QStringList());
+    }
 }
 
 TEST_F(CatalogFrameTest, PreviewGlyphAndAlbumButtonPlayThroughTheMainWindow)
@@ -507,11 +643,7 @@
     // The frame must be the active window for setFocus and the key presses below to move keyboard
     // focus.
     QApplication::setActiveWindow(frame);
-    int orders = 0;
-    frame->OrderSongsFunc = [&](QWidget*, int32_t, int32_t, const QList<int32_t>&, TAlbumType, int) {
-        ++orders;
-        return false;
-    };
+    TOrderRecorder recorder(frame);
     const auto focused = [&] { return frame->focusWidget(); };
 
     // Enter goes on from a letter to its groups and from a group to its
@@ -546,10 +678,14 @@
         QTest::keyClick(chain[i + 1], Qt::Key_Backtab, Qt::ShiftModifier);
         EXPECT_EQ(focused(), chain[i]) << (focused() ? focused()->objectName().toStdString() : "none");
     }
+    // The current group went back to row 0 above, so its newest album is loaded before the order.
+    ASSERT_TRUE(WaitForAlbum(frame, 50, 3));
     frame->OrderButton()->setFocus();
-    // Space on the focused order button starts one order through the stub.
+    // Space on the focused order button starts one order, for the album now open.
     QTest::keyClick(frame->OrderButton(), Qt::Key_Space);
-    EXPECT_EQ(orders, 1);
+    ASSERT_EQ(recorder.Orders.size(), 1);
+    EXPECT_TRUE(recorder.Orders.first().startsWith(QStringLiteral("50 3 [1] ")))
+        << recorder.Orders.first().toStdString();
 }
 
 TEST_F(CatalogFrameTest, OpenCatalogItemSelectsGroupAlbumAndSong)
